The reply stream tests leave part of the header's contract unchecked. Please cover how `replyPrintf` writes text, null pointers and numbers, and that text already escaped is not escaped again. Also cover `findReplyStream` when asked to create, both with and without a table. The size cap needs cases where framing, several streams together or escaping push a reply over it. The twenty-stream case should check the names, order and contents that arrive, and that a stream does not move while others open. A regression in any of these would corrupt or lose pages while the tests still pass.

The contract in the header for reply streams is wider than what the tests pin down. The clearest example is the end of `TwentyStreamsAtMost`, which opens `REPLY_STREAM_SLOTS` streams, writes to the last one, reopens "s3", and then only compares `sendAndReceive().size()` with `REPLY_STREAM_SLOTS`. A table that sent twenty pairs in the wrong order, or moved "s3" to the end because it was reopened, would pass that line.

The second gap is in the writers. The expected page at the end of the first test shows escaped text, but it says nothing about a number passed to `replyPrintf`, a null `const char*`, or Markup produced while running. The header makes a definite promise for each of these. They matter because the argument type alone decides whether a value is escaped.

I therefore add one case that mixes the argument types. A `std::string` holding "R&D" must come out as `R&#38;D`, a `std::string_view` holding `<b>` as `&#60;b&#62;`, and a null pointer as nothing. The same page carries a percentage, a zero-padded number, a negative number and 5000000000. That last value does not fit in 32 bits, so it checks that an integer is written whole even though the conversion is only `%ld`.

Digits deserve a separate remark. `htmlEscape` writes the digits of plain text as references, so a text "7" becomes `&#55;`, while a number 7 formatted with `%02d` stays `07`. A mistake that sent numbers through the text path would still display correctly in a browser, but it would break an attribute check or a size calculation. For that reason I compare exact bytes and not rendered meaning.

Double escaping is the opposite risk. `htmlEscape("Q&A 1")` gives `Q&#38;A &#49;`, and that value must reach the page unchanged through `replyWrite`, through a `%s` of `replyPrintf`, and through the list form of `replyWrite`, also after being joined with `operator+`. If any path treated it as text, the ampersand of `&#38;` would itself be escaped and the reader would see the reference instead of the character. One case sends the same value through all of these paths, so a difference between them shows up directly.

`findReplyStream` with a non-zero `create` has two halves in its contract. Without a table it returns nullptr and makes nothing, which I confirm by having `sendReplyStreams` answer `-ESRCH` straight afterwards. With a table it makes the stream, and a second call must return the same pointer.

The same case checks that creating a stream this way does not make it current. The header says that `openReplyStream` makes its stream current and says no such thing about `findReplyStream`, so I take that to be deliberate. The test writes "page", creates "side.htm", writes " goes on", and only then selects "side.htm" and writes "side". The expected pairs are "page goes on" under the empty name and "side" under "side.htm". If the lookup switched streams, " goes on" would land in the side file.

For the twenty-stream case I keep every existing check and sharpen the last one. I take the pointer of "s0" before the loop, which then opens "s0" again harmlessly, and compare it after all the slots are filled, because the header promises that the pointer stays valid until the streams are sent. I compare pointers and do not read through the old one, so a failure is reported as a mismatch and not as a read of freed memory. The received pairs are then checked one by one: "s0" to "s19" in order, with "last still" in the final one and empty values elsewhere. Under the present line a reply whose "s3" came last still counts twenty, whereas the new loop fails at index 3.

The cap has more than one way of being exceeded. The limit `WEB_MSG_MAX_BYTES` applies to the framed message, not to the text of the page. A message has a 12-byte header and each pair an 8-byte header, an empty name takes 4 bytes with its padding, and the value carries its NUL and is padded to a multiple of 4. With a cap of 1048576 bytes, a page of 1048552 characters is shorter than the cap, but its value takes 1048556 bytes on the wire and the whole message 1048580. It must be refused, and a check that looked only at the value's size would let it through.

The other two ways are several streams together and escaping. Two streams of 524288 characters each fit alone but not together once the headers are counted. A text of 262144 ampersands is a quarter of the cap before escaping, but it becomes 1310720 bytes because each ampersand is written as five bytes. Both are realistic shapes for a reply: a page with a large side file, and a page full of user text.

All three cases expect the same result, so a fixture helper, `expectTooLarge`, states it once: `-EMSGSIZE` from `sendReplyStreams`, no byte waiting at the peer, and `-ESRCH` from a second send because the table is gone. The peer is probed with `recv` and `MSG_DONTWAIT`, so an empty socket answers at once with -1 and does not block. A reply that was cut at the cap and sent in part would leave bytes there and fail. A second helper, `sendPage`, covers the cases with a single stream and fails cleanly if the count is not one.

I leave the log text out of the new cap cases. `logmsg` reports only every hundredth of identical repeats, and which log writer `sendReplyStreams` uses still has to be checked, so a second refusal in the same process might print nothing. Asserting the text in every case would then depend on the order of the tests. `LogCapture` is still in scope in the helper, so the refusals do not clutter the output. I also place the new cases after the existing one that answers with the error page, so they cannot use up a line that it may rely on.

I considered pinning the accepted side of the limit as well, with a page of 1048551 characters. The header says that `sendReplyStreams` returns 0 as soon as the rest of a reply is kept to go out while the loop serves other requests. A message of a megabyte is probably more than the socket pair takes at once, and the fixture runs no such loop, so the peer could wait out its deadline. The refused side needs no transfer at all and gives a result that does not depend on socket buffers, so I limit the cases to that.

I also considered a table of inputs for the writers instead of two separate cases. The format strings are checked at compile time against the argument types, so a runtime table would need a lambda per row and would be harder to read than the calls themselves. Plain cases in the style of the surrounding tests are shorter. Finally, the comment at the top of the file lists what it covers, so I extend that list to match.

@@ -1,5 +1,6 @@
-// Reply streams: writers that escape, streams that grow past any fixed size, what one
-// reply sends (an empty page too), a page over the cap reported instead of
+// Reply streams: writers that escape text once and by its type, streams that grow
+// past any fixed size, lookups that create a stream, what one reply sends (an empty
+// page too), a reply over the cap (framing and escapes counted) reported instead of
 // dropped, and a fresh table for the next request.
 #include "webagent/core/reply_streams.h"
 
@@ -42,6 +43,22 @@
     return pairs;
   }
 
+  // Sends the streams, the page being the only one, and returns its text.
+  std::string sendPage() {
+    const WebPairArray pairs = sendAndReceive();
+    EXPECT_EQ(pairs.size(), 1u);
+    return pairs.empty() ? std::string() : pairs[0].value;
+  }
+
+  // Sends a reply over the cap: refused, nothing for the peer, no table left.
+  void expectTooLarge() {
+    LogCapture log;
+    EXPECT_EQ(sendReplyStreams(sockets_.fd[0]), -EMSGSIZE);
+    char byte = 0;
+    EXPECT_EQ(::recv(sockets_.fd[1], &byte, 1, MSG_DONTWAIT), -1) << "a byte went out";
+    EXPECT_EQ(sendReplyStreams(sockets_.fd[0]), -ESRCH) << "the table is freed";
+  }
+
   SocketPair sockets_;
 };
 
@@ -56,6 +73,31 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].value,
             "<td title=\"x\">Tom &#38; Jerry&#39;s &#60;&#55;&#62;</td><b>%s 100%</b><i>%d</i>");
+}
+
+// Text of any type is escaped, a null pointer is written as empty, and a
+// number is written whole, its digits as they are.
+TEST_F(ReplyStreamsTest, ArgumentsAreWrittenByTheirType) {
+  ASSERT_NE(openReplyStream(""), nullptr);
+  const std::string group = "R&D";
+  const char* const none = nullptr;
+  replyPrintf("<p>%s|%s|%s</p>", group, std::string_view("<b>"), none);
+  replyPrintf("<td width=\"%d%%\">%02d:%u</td>", 50, 7, 30u);
+  replyPrintf("%d %ld", -5, 5000000000LL);
+  replyPrintfEscaped("[%s]", none);
+  EXPECT_EQ(sendPage(),
+            "<p>R&#38;D|&#60;b&#62;|</p><td width=\"50%\">07:30</td>-5 5000000000[]");
+}
+
+// Markup made while running is no text any more: no writer escapes it again.
+TEST_F(ReplyStreamsTest, EscapedTextIsNotEscapedAgain) {
+  ASSERT_NE(openReplyStream(""), nullptr);
+  const Markup title = htmlEscape("Q&A 1");
+  replyWrite(title);
+  replyPrintf("<i>%s</i>", title);
+  replyWrite({title, "<br>", title + "<hr>"});
+  const std::string once = "Q&#38;A &#49;";
+  EXPECT_EQ(sendPage(), once + "<i>" + once + "</i>" + once + "<br>" + once + "<hr>");
 }
 
 // A long note or title reaches the page whole, through either writer and
@@ -144,7 +186,32 @@
   EXPECT_EQ(pairs[1].value, "late");
 }
 
+// A lookup that may create adds a stream only to a table already made, finds
+// it again afterwards, and leaves the current stream alone.
+TEST_F(ReplyStreamsTest, ALookupThatCreatesNeedsATableAndKeepsTheCurrentStream) {
+  EXPECT_EQ(findReplyStream("side.htm", 1), nullptr);
+  EXPECT_EQ(sendReplyStreams(sockets_.fd[0]), -ESRCH) << "the lookup made no table";
+
+  ASSERT_NE(openReplyStream(""), nullptr);
+  replyText("page");
+  const WebPair* side = findReplyStream("side.htm", 1);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->name, "side.htm");
+  EXPECT_EQ(side->value, "");
+  EXPECT_EQ(findReplyStream("side.htm", 1), side);
+  replyText(" goes on");
+  selectReplyStream("side.htm");
+  replyText("side");
+  const WebPairArray pairs = sendAndReceive();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].value, "page goes on");
+  EXPECT_EQ(pairs[1].name, "side.htm");
+  EXPECT_EQ(pairs[1].value, "side");
+}
+
 TEST_F(ReplyStreamsTest, TwentyStreamsAtMost) {
+  ASSERT_NE(openReplyStream("s0"), nullptr);
+  const WebPair* first = findReplyStream("s0", 0);
   for (std::size_t i = 0; i < REPLY_STREAM_SLOTS; ++i)
     ASSERT_NE(openReplyStream("s" + std::to_string(i)), nullptr) << i;
   replyPrintf("last");
@@ -153,7 +220,13 @@
   replyPrintf(" still");  // the previous stream stays current
   EXPECT_EQ(findReplyStream("s19", 0)->value, "last still");
   EXPECT_STREQ(openReplyStream("s3"), "s3");  // an open name is found again
-  EXPECT_EQ(sendAndReceive().size(), REPLY_STREAM_SLOTS);
+  EXPECT_EQ(findReplyStream("s0", 0), first) << "no stream moves while others open";
+  const WebPairArray pairs = sendAndReceive();
+  ASSERT_EQ(pairs.size(), REPLY_STREAM_SLOTS);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].name, "s" + std::to_string(i));
+    EXPECT_EQ(pairs[i].value, i + 1 == pairs.size() ? "last still" : "") << i;
+  }
 }
 
 // A page over the cap is reported, not sent in part nor dropped in silence:
@@ -175,6 +248,29 @@
   EXPECT_EQ(pairs[0].value, "error page") << "nothing of the large page went out first";
 }
 
+// The page alone is shorter than the cap; its framing takes it over.
+TEST_F(ReplyStreamsTest, TheCapCountsTheFraming) {
+  ASSERT_NE(openReplyStream(""), nullptr);
+  // Both headers and the padded empty name fit, the NUL of the value does not.
+  replyText(std::string(WEB_MSG_MAX_BYTES - WEB_MSG_HEADER_SIZE - WEB_PAIR_HEADER_SIZE - 4, 'x'));
+  expectTooLarge();
+}
+
+TEST_F(ReplyStreamsTest, TheCapIsOnAllStreamsTogether) {
+  const std::string half(WEB_MSG_MAX_BYTES / 2, 'x');
+  ASSERT_NE(openReplyStream(""), nullptr);
+  replyText(half);
+  ASSERT_NE(openReplyStream("side.htm"), nullptr);
+  replyText(half);
+  expectTooLarge();
+}
+
+TEST_F(ReplyStreamsTest, TheCapCountsTextAsEscaped) {
+  ASSERT_NE(openReplyStream(""), nullptr);
+  replyText(std::string(WEB_MSG_MAX_BYTES / 4, '&'));  // five bytes each once escaped
+  expectTooLarge();
+}
+
 TEST_F(ReplyStreamsTest, AFailedSendIsReported) {
   EXPECT_EQ(sendReplyStreams(sockets_.fd[0]), -ESRCH) << "no stream open";
   ASSERT_NE(openReplyStream(""), nullptr);
